The editor is meant to answer `--help` and `--version` where no display is available, but it misreads some command lines. `-platform offscreen --help` and `-style fusion --version` end in an unknown-option error instead of the answer. `-hv`, which the parser accepts as two options run together, is not recognised before a display is needed. A file called `-v` given after `--` is mistaken for a request for the version. Help and version should be answered without a display in the first three cases, and names after `--` should count as files.

The editor has two ways into its command line. `asksOnlyForHelpOrVersion` makes a quick pass over `argv`, and if it finds a help or version option, `main` creates a plain `QCoreApplication`, lets the parser print the answer and ends there. Otherwise start-up continues towards the window, which needs a display. The quick pass therefore has to agree with the parser about what the user asked, and in three cases it does not.

The first case involves Qt's own options. With `-platform offscreen --help`, the pass finds `--help` and returns true, so `main` takes the branch without a display. `QCoreApplication` does not know `-platform`, because only the GUI application classes remove it. `parser.process(app)` therefore still sees it. In the parser's default mode a single dash introduces short options run together, so the parser reports p, l, a, t, f, o, r and m as unknown and exits with status 1. The user asked for help and gets an error about letters they never meant as options.

The second case is the reverse. The parser accepts `-hv` as `-h` and `-v`, but the pass compares whole arguments against a list of six strings, and `-hv` equals none of them. The function returns false and the program goes on to open a display. On a machine without one, Qt stops the program before the parser can answer, which is the situation the comment above the function says must not arise.

The third case is `-- -v`. The pass has no notion of `--`, so it returns true at `-v`. The parser does know that options end at `--` and takes `-v` as a file name, so `process` returns, although the comment beside it says that it prints and ends the program. Start-up then carries on after an application object has been created and destroyed for nothing. If `-style fusion` stands before the `--`, the outcome is worse: the parser rejects the style option and the file is never opened. `Form_Load` accepts a file from the command line, so such a name is a legitimate request.

I want to give both the pass and the early parser the same cleaned argument list. A helper, `withoutQtOptions`, copies the arguments and leaves out Qt's usual options together with their values. Qt accepts these with one dash or two, so the helper ignores a second dash before comparing. `-style=fusion` and `-stylesheet=...` carry their value in the same argument, and `-reverse` has none, so for these only the one argument goes.

One alternative is to register these options with the parser in `describe`, but then they would also appear in the printed help unless hidden, and `-platform` would still be read as separate letters unless the single-dash mode changed. That mode would in turn stop `-hv` from working. Another is to call `parse` early and ask `isSet`, but an option such as `-reverse` contains a v, and the parser may record that letter as the version option even while it reports the others as unknown. An explicit check is easier to reason about. For short options I require that every character after the dash is h, v or ?, so `-hv` and `-vh` count and `-reverse` does not. This also keeps `-?` on its present route, whether or not the parser on the platform knows it.

For `-platform offscreen --help`, the cleaned list holds the program name and `--help`. The pass returns true, and the parser receives nothing it would reject and prints the help. For `-hv`, the list is unchanged, both letters qualify, and the parser answers without a display. For `-- -v`, the pass stops at `--` and returns false, so no `QCoreApplication` is created and `-v` is left for the ordinary start-up to treat as a file.

Values need some care. In `-title -v`, the `-v` is a window title, so the helper drops it along with the option and the pass no longer takes it for a request. An option at the very end with its value missing is simply dropped, because the loop index then runs past `argc` and the loop ends. The helper does not itself stop at `--`, which is harmless: its result is used only to decide on and print help or version, never to pick the file to open. A genuinely unknown option beside `--help` stays in the list and is still refused.

The program name has to remain first, since the parser skips the first element of the list it is given, so the helper starts from `argv[0]`. I build the list again after constructing `QCoreApplication`, because that constructor may remove arguments of its own and update `argc`. The application object must stay even though it is no longer passed to `process`, since the help text probably takes the program name from it.

A test should run the program with no display available and check that `--help`, `-platform offscreen --help`, `--style=fusion --version` and `-hv` each exit with status 0 and print an answer. It should also check that `--bogus --help` still fails as an unknown option. For `-- -v`, the useful check is that no version text appears; that run needs a display or the offscreen platform, as it continues to the window.

@@ -10,11 +10,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Qt's own options that take the next argument as their value. A plain
+// QCoreApplication leaves them in the command line, where the parser would
+// refuse them as unknown.
+constexpr const char* kQtOptionsWithValue[] = {
+    "-display",         "-geometry",      "-icon",         "-platform",    "-platformpluginpath",
+    "-platformtheme",   "-plugin",        "-session",      "-style",       "-stylesheet",
+    "-qwindowgeometry", "-qwindowicon",   "-qwindowtitle", "-title",
+};
 
 // An installed copy finds the list shipped with it in its data folder; a
 // copy run from a folder of its own (the build folder, a portable copy) has
@@ -29,15 +41,45 @@
     return {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), shipped};
 }
 
+// The command line, program name first, without Qt's own options and their
+// values.
+QStringList withoutQtOptions(int argc, char* argv[])
+{
+    QStringList arguments{QString::fromLocal8Bit(argv[0])};
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option; // Qt takes its options with one dash or two
+        const auto isOption = [option](const char* name) { return std::strcmp(option, name) == 0; };
+        if (std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), isOption)) {
+            ++i; // the value goes too
+            continue;
+        }
+        if (isOption("-reverse") || std::strncmp(option, "-style=", 7) == 0 ||
+            std::strncmp(option, "-stylesheet=", 12) == 0)
+            continue;
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return arguments;
+}
+
 // --help and --version must answer where no display can be had, so they are
-// looked for before the application opens one.
-bool asksOnlyForHelpOrVersion(int argc, char* argv[])
+// looked for before the application opens one. As in the parser, letters may
+// be run together ("-hv"), and whatever follows "--" is a file.
+bool asksOnlyForHelpOrVersion(const QStringList& arguments)
 {
-    for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "--help", "--help-all", "-?", "-v", "--version"}) {
-            if (std::strcmp(argv[i], option) == 0)
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            return false;
+        for (const char* option : {"--help", "--help-all", "--version"}) {
+            if (argument == QLatin1String(option))
                 return true;
         }
+        if (argument.size() > 1 && argument.startsWith(u'-') &&
+            std::all_of(argument.cbegin() + 1, argument.cend(),
+                        [](QChar c) { return c == u'h' || c == u'v' || c == u'?'; }))
+            return true;
     }
     return false;
 }
@@ -63,11 +105,11 @@
     QCoreApplication::setApplicationVersion(useropts::programVersion());
     QGuiApplication::setDesktopFileName(QStringLiteral("example.corvane.UserOptionsEditor"));
 
-    if (asksOnlyForHelpOrVersion(argc, argv)) {
+    if (asksOnlyForHelpOrVersion(withoutQtOptions(argc, argv))) {
         QCoreApplication app(argc, argv);
         QCommandLineParser parser;
         describe(parser);
-        parser.process(app); // prints and ends the program
+        parser.process(withoutQtOptions(argc, argv)); // prints and ends the program
     }
 
     useropts::removeTemporariesOnSignals();
